While a survey walks a remote data-set folder that has tile folders, the folder can change on the server, for instance because someone else is uploading. The walk then loses its place: it can skip a picture or KML file, read a tile folder twice, or pick up a file that has only just appeared. The entry ends up with wrong names and may look incomplete. The survey should consider each name the folder listed on entry exactly once, in that order, ignore names that appear later, and leave out names that are gone when it returns from a tile folder.

AddNamesOfFolder takes count once from EntryCount and then reads Entry(i) with a running index. When an entry is a tile folder, AddNamesOfTile enters it and lists it, which replaces the listing that the index refers to. For that reason AddNamesOfTile ends with GoBack and another m_server.List() on the parent. The index i then continues in this second listing as if it were the first one. That holds only while the folder does not change between the two listings, and every operation in between may take seconds.

The comment at the top of AddNamesOfFolder says that what has come since is not looked at, but the code does not guarantee this. The fixed count only limits how far the index runs. If a name is inserted behind the current position, it is read like any other, and a name from the end of the first listing drops out instead. If a name is inserted or removed before the current position, all later entries shift by one.

Take a folder that lists tile_0, tile_1, a.jpg and a.kml, where tile_0 holds t0.jpg and t0.kml and tile_1 holds t1.jpg and t1.kml. While the survey is inside tile_0, somebody uploads 0.txt, which the server sorts first. Under the present lines count is 4 and i moves on to 1, which is now tile_0 again. Index 2 is tile_1, index 3 is a.jpg, and the loop ends before a.kml. The entry holds four pictures and three KML files, so IsComplete is false for a data set that is in order. With the new lines the walk continues with tile_1, a.jpg and a.kml. The entry gets three of each kind and is complete after a.kml.

A removal does similar harm. Suppose the folder lists 0.txt, tile_0, a.jpg and a.kml, and 0.txt disappears while the survey is in tile_0. Index 2 then points at a.kml, a.jpg is never read, and index 3 yields a nameless entry. The result is one picture against two KML files. When the walk goes by the names of the first listing, both a.jpg and a.kml are read, and the counts are two and two.

So I copy the listing into a local vector before the first descent and iterate over that. Each element keeps the name and the answer of IsTileFolder, because these are the only two things the walk needs from an FtpDirEntry. The copy also leaves out the next pointer of that struct, which means nothing outside the client. A std::set of the names that are currently present stands beside the vector and is rebuilt after each tile folder.

With the copy in place, the second List of the parent could be dropped altogether, and that would save one round trip per tile folder. I keep it for two reasons. It is the only way the walk learns that a file has been removed, and without it a deleted picture would still be counted. AddNamesOfTile is also declared to return false when the folder above cannot be listed again, and that failure ends the walk today. Keeping the call leaves both the sequence of server operations and this failure case as they are. Correcting the index by searching for the current name in the new listing would be the other option, but it fails as soon as that name itself has been removed.

Some edge cases need a look. AddNamesOfTile also returns true when the tile folder cannot be entered. No new List happens in that case, and since the entries stay until the next List, the set is rebuilt from the same listing. A name that disappears is noticed only on the next return from a tile folder, so a folder without tile folders is walked just as its single listing shows it. A tile folder that has gone is passed over without a ChangeFolder that would probably fail. The abort check still comes before each name, and PumpMessages still runs for each name, including one that is then passed over.

For a folder that does not change, the names reach AddName in the same order as before, and the walk still returns as soon as IsComplete is true after a name of the folder itself. SurveyFolder keeps its results of 1 and 0, which its tests compare directly. The dialog that calls Collect needs no change. The loop in AddNamesOfTile can use the same reading function, so that a listing is read in one way only.

Tests should use a server whose parent listing differs between the first and the second List. One case inserts a name before the tile folder and expects each original name exactly once. A second removes an earlier name and expects no later one to be skipped. A third appends a new picture and removes a listed one, and expects neither in m_jpg. A further case should let the second List fail and check that the walk stops there, with SurveyFolder still returning 1.

@@ -1,11 +1,15 @@
 /*
  * Surveys remote data-set folders: Collect checks that the current folder can be listed, then for
  * each row SurveyFolder enters the folder, walks its listing in AddNamesOfFolder and descends into
- * tile folders through AddNamesOfTile. Each descent is paired with GoBack. A failed GoBack clears
+ * tile folders through AddNamesOfTile. The walk goes by the names that the folder listed when it was
+ * entered; each return from a tile folder tells which of them have gone since, and names that have
+ * come are left out. Each descent is paired with GoBack. A failed GoBack clears
  * m_bSucceeded and sets m_bLost, which ends the row loop. Collect resets m_bLost at its start and
  * sets m_bSucceeded from its first listing.
  */
 #include "publish/remote_survey.h"
+
+#include <set>
 
 #include "net/error_codes.h"
 #include "publish/remote_names.h"
@@ -16,6 +20,29 @@
   // Matches "tile_" anywhere in the name and case-sensitively, so a folder "my_tile_0" counts but
   // "Tile_0" does not; files never count.
   return listed.directory != 0 && std::string(listed.name).find("tile_") != std::string::npos;
+}
+
+// What the walk needs of a listed entry, kept apart from the client, whose next List replaces it.
+struct ListedName {
+  std::string name;
+  bool isTileFolder;
+};
+
+// Copies the listing that the server holds at the moment, in its order.
+std::vector<ListedName> ReadListing(RemoteServer& server) {
+  std::vector<ListedName> names;
+  const int count = server.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const FtpDirEntry listed = server.Entry(i);
+    names.push_back({listed.name, IsTileFolder(listed)});
+  }
+  return names;
+}
+
+std::set<std::string> NameSet(const std::vector<ListedName>& names) {
+  std::set<std::string> result;
+  for (const ListedName& listed : names) result.insert(listed.name);
+  return result;
 }
 
 }  // namespace
@@ -49,13 +76,17 @@
 }
 
 void RemoteSurvey::AddNamesOfFolder(CRemoteDataEntry& entry) {
-  // The listing is fetched again on the way, and what has come since is not looked at.
-  const int count = m_server.EntryCount();
-  for (int i = 0; i < count && !m_host.IsAborted(); ++i) {
-    const FtpDirEntry listed = m_server.Entry(i);
+  // The listing is fetched again on the way and may have changed by then, so positions in it mean
+  // nothing. The walk keeps to the names of the first one and only asks whether they are still there.
+  const std::vector<ListedName> names = ReadListing(m_server);
+  std::set<std::string> present = NameSet(names);
+  for (const ListedName& listed : names) {
+    if (m_host.IsAborted()) return;
     m_host.PumpMessages();
-    if (IsTileFolder(listed)) {
+    if (present.count(listed.name) == 0) continue;
+    if (listed.isTileFolder) {
       if (!AddNamesOfTile(listed.name, entry)) return;
+      present = NameSet(ReadListing(m_server));
     } else {
       entry.AddName(listed.name);
       if (entry.IsComplete()) return;
@@ -66,11 +97,10 @@
 bool RemoteSurvey::AddNamesOfTile(const std::string& name, CRemoteDataEntry& entry) {
   if (!IsPlainRemoteName(name) || m_server.ChangeFolder(name) != kNetSuccess) return true;
   if (m_server.List() == kNetSuccess) {
-    const int count = m_server.EntryCount();
-    for (int i = 0; i < count; ++i) entry.AddName(m_server.Entry(i).name);
+    for (const ListedName& listed : ReadListing(m_server)) entry.AddName(listed.name);
   }
-  // The tile's listing replaced the one AddNamesOfFolder indexes into, so the parent is listed
-  // again; indexes past its new end come back nameless.
+  // The tile's listing replaced that of the parent, so the parent is listed again;
+  // AddNamesOfFolder passes over the names that are no longer in it.
   return GoBack() && m_server.List() == kNetSuccess;
 }
 
